The byte checks for the test-only BIFF stream writer leave out fields that reader tests depend on. No check covers single-cell records (blank, number, RK, shared string reference), merged areas, a sheet entry that is not the first, or a BIFF5 sheet entry. A formula's cell position, format and cached value can be wrong unnoticed, and so can the order of the bytes carried over into CONTINUE records. Please pin these layouts, along with zero, the largest integer and a negative large value in RK form, so that a writer mistake is not mistaken for a reader bug.

These tests exist so that other tests can trust the streams that BiffBuilder writes. If the builder swaps two fields, a reader test built on it either fails for a confusing reason or, worse, passes because the reader has the same mistake. I therefore want the comparison to be against literal bytes wherever the layout is documented. The places below are those where a wrong byte can slip through today.

The formula test shows the problem most clearly. It checks the total size, the body length in s[2], five bytes from offset 24, and everything from offset 29 onwards. Apart from s[2], the first 24 bytes are not compared at all. The call is Formula(1, 0, 15, tokens, 2.0), so the row, the column, the format and the cached result are all passed in and then never looked at.

Take a builder that writes the column before the row. The four bytes after the record header become 00 00 01 00 instead of 01 00 00 00. The size is still 4 + 25 + 4 + 13, s[2] is still 25 and the tokens still start where they did, so the present checks accept it. The new comparison covers the first 20 bytes and expects 01 00 00 00 at offset 4, so it rejects that stream.

The same comparison pins the cached value. As a double, 2.0 is 0x4000000000000000, so with the low byte first it is seven zero bytes followed by 0x40, at offsets 10 to 17. The two option bytes after it are documented as 0. I stop at offset 20 on purpose: the builder's interface says nothing about the four bytes between the flags and the token length, and I do not want a test to turn an unstated constant into a promise.

RecordWithContinue has a different weakness. Its body is ten copies of 0xAA, and only the sizes and the three record headers are checked. Since every body byte is equal, no comparison of the contents could reveal a misplaced part. If the builder copied the first four bytes into the second record again, the stream would be identical to the correct one.

I change that body to the values 0 to 9, which keeps its length of ten and therefore all the existing offsets. The parts then have to be 0 to 3 at offset 4, 4 to 7 at offset 12, and 8 and 9 at offset 20. With the faulty copy just described, the second part would read 0, 1, 2, 3 and the new check would fail. The header checks stay as they are. I leave out a body that is an exact multiple of the limit, because the documented behaviour does not spell out what happens there.

For cells, the builder offers Blank, Number, Rk and LabelSst, and all four begin with row, column and format. One test that chains them is enough, because a single literal stream also shows that each record begins directly after the one before it. I give every cell its own column and format, so that a swap or a stale value shows. Number gets 1.5, which ends in F8 3F, while the RK value and the string index are made of differing bytes, so a wrong byte order cannot hide.

Sheet entries need more care, because the argument order and the stored order differ. BoundSheet takes the type before the visibility, but its documentation lists the visibility first in the record. A call with type 2 and visibility 1 must therefore store 01 02. With the default zeros for both arguments, the two orders would look the same, so the values have to differ for the check to mean anything.

A second entry also matters for patching. The first entry for "S1" takes 14 bytes, so its position field lies at 4 and that of the next entry at 18. I patch only the second one and compare the whole stream, which shows that the first entry still holds zeros. For a BIFF5 builder the name has no option byte, so the body is 9 bytes long rather than 10, and I write that record out as well.

Merged areas get a test of their own with two areas. The body is a two-byte count followed by four two-byte numbers for each area, which makes 2 + 2 * 8 = 18 bytes. The first area uses 1, 2, 3 and 4, so any reordering of rows and columns is visible. The second has rows above 255, so a writer that drops the high byte is caught too.

In the RK table, the present cases include 536870912.0, which goes to the form with the upper bits of the double. Its neighbour 536870911.0 is the largest value that the integer form can hold, and it has to become 0x7FFFFFFE; an off-by-one bound would refuse it, since its double has low bits that are not zero. Zero has to become 2, the integer form of nothing but the marker bit. The negative counterpart of 1099511627776.0 must give 0xC2700000, the same upper bits with the sign set.

I considered a small parser in the test that splits a stream into records and compares fields by name. It would make the offsets disappear, but it would also be a second interpretation of the format that needs checking itself, and it would hide the byte order that these tests are meant to show. Literal bytes fit the surrounding checks better. Nothing in the builder has to change for this, and the expected values come from its documented layouts and from arithmetic on the inputs.

@@ -35,6 +35,26 @@
                                0x00, 'A', 'B'}));
 }
 
+// All four start with row, column and format. BLANK ends there with 6 bytes, NUMBER adds a double
+// (14 bytes), RK and LABELSST a four-byte value (10 bytes). 1.5 is 0x3FF8000000000000, so only its
+// last two bytes differ from zero.
+TEST(BiffBuilder, SingleCellRecords) {
+  BiffBuilder b;
+  b.Blank(1, 2, 15).Number(1, 3, 16, 1.5).Rk(1, 4, 17, 0x11223344).LabelSst(1, 5, 18, 0x00010203);
+  EXPECT_EQ(b.Bytes(),
+            (Bytes{// BLANK
+                   0x01, 0x02, 0x06, 0x00, 0x01, 0x00, 0x02, 0x00, 0x0F, 0x00,
+                   // NUMBER
+                   0x03, 0x02, 0x0E, 0x00, 0x01, 0x00, 0x03, 0x00, 0x10, 0x00,  //
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+                   // RK
+                   0x7E, 0x02, 0x0A, 0x00, 0x01, 0x00, 0x04, 0x00, 0x11, 0x00,  //
+                   0x44, 0x33, 0x22, 0x11,
+                   // LABELSST
+                   0xFD, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x05, 0x00, 0x12, 0x00,  //
+                   0x03, 0x02, 0x01, 0x00}));
+}
+
 // The limit of 16 applies to a record's body: 8 bytes of counts and 3 of string header leave room
 // for five characters. The remaining "f" follows a repeated option byte in the next record, since
 // its characters could be stored in another width there.
@@ -100,6 +120,36 @@
                    0x04, 0x00, 0x02, 0x00, 0x0F, 0x00, 0x10, 0x00, 0x11, 0x00, 0x04, 0x00}));
 }
 
+// The record stores the visibility before the type, while BoundSheet takes the type first. The
+// first entry is 14 bytes long, so the second position field lies at 14 + 4; patching it must leave
+// the first one alone. BIFF5 has no option byte in the name, which makes the body one byte shorter.
+TEST(BiffBuilder, SheetEntriesKeepTypeVisibilityAndTheirOwnPosition) {
+  BiffBuilder b8;
+  b8.BoundSheet(u"S1").BoundSheet(u"C2", 2, 1);
+  EXPECT_EQ(b8.BoundSheetPositionAt(0), 4u);
+  EXPECT_EQ(b8.BoundSheetPositionAt(1), 18u);
+  b8.PatchU32(b8.BoundSheetPositionAt(1), 0x11223344);
+  EXPECT_EQ(b8.Bytes(), (Bytes{0x85, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                               0x00, 0x00, 0x02, 0x00, 'S', '1',                //
+                               0x85, 0x00, 0x0A, 0x00, 0x44, 0x33, 0x22, 0x11,  //
+                               0x01, 0x02, 0x02, 0x00, 'C', '2'}));
+
+  BiffBuilder b5(biff::kBiff5);
+  b5.BoundSheet(u"C2", 2, 1);
+  EXPECT_EQ(b5.Bytes(), (Bytes{0x85, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                               0x01, 0x02, 0x02, 'C', '2'}));
+}
+
+// A count, then first row, last row, first column and last column of each area, two bytes each:
+// 2 + 2 * 8 = 18 bytes. The rows of the second area need their high byte.
+TEST(BiffBuilder, MergedCellsListsRowsBeforeColumns) {
+  BiffBuilder b;
+  b.MergedCells({{1, 2, 3, 4}, {0x0105, 0x0206, 0, 255}});
+  EXPECT_EQ(b.Bytes(), (Bytes{0xE5, 0x00, 0x12, 0x00, 0x02, 0x00,              //
+                              0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00,  //
+                              0x05, 0x01, 0x06, 0x02, 0x00, 0x00, 0xFF, 0x00}));
+}
+
 // Offset 24 skips the record header and the 20 bytes before the token length. The shared formula
 // stores its rows in two bytes but its columns in one, which gives 4 + 2 + 2 + 2 + 3 = 13 bytes.
 TEST(BiffBuilder, FormulaAndSharedFormulaLayouts) {
@@ -109,6 +159,11 @@
   const Bytes& s = b.Bytes();
   ASSERT_EQ(s.size(), 4u + 25u + 4u + 13u);
   EXPECT_EQ(s[2], 25);
+  // Record header, row, column and format, then the cached 2.0 as a double, of which only the last
+  // byte is not zero, and two bytes of option flags.
+  EXPECT_EQ(Bytes(s.begin(), s.begin() + 20),
+            (Bytes{0x06, 0x00, 0x19, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0F, 0x00,  //
+                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00}));
   EXPECT_EQ(Bytes(s.begin() + 24, s.begin() + 29), (Bytes{0x03, 0x00, 0x1E, 0x02, 0x00}));
   EXPECT_EQ(Bytes(s.begin() + 29, s.end()),
             (Bytes{0xBC, 0x04, 0x0D, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x0F, 0x00, 0x0F, 0x03,
@@ -119,7 +174,7 @@
 // headers lie at 0, 8 and 16. Only the first keeps the record number; the others are CONTINUE
 // records.
 TEST(BiffBuilder, RecordWithContinueCutsAtTheLimit) {
-  const Bytes body(10, 0xAA);
+  const Bytes body{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // all different, so a misplaced part shows
   BiffBuilder b;
   b.RecordWithContinue(0x1234, body, 4);
   const Bytes& s = b.Bytes();
@@ -127,6 +182,10 @@
   EXPECT_EQ(Bytes(s.begin(), s.begin() + 4), (Bytes{0x34, 0x12, 0x04, 0x00}));
   EXPECT_EQ(Bytes(s.begin() + 8, s.begin() + 12), (Bytes{0x3C, 0x00, 0x04, 0x00}));
   EXPECT_EQ(Bytes(s.begin() + 16, s.begin() + 20), (Bytes{0x3C, 0x00, 0x02, 0x00}));
+  // The parts behind the headers carry the body on without a gap or a repetition.
+  EXPECT_EQ(Bytes(s.begin() + 4, s.begin() + 8), (Bytes{0, 1, 2, 3}));
+  EXPECT_EQ(Bytes(s.begin() + 12, s.begin() + 16), (Bytes{4, 5, 6, 7}));
+  EXPECT_EQ(Bytes(s.begin() + 20, s.end()), (Bytes{8, 9}));
 }
 
 // The two low bits tell the form: bit 1 marks a 30-bit integer, bit 0 a value stored times 100. So
@@ -145,6 +204,9 @@
       {0.1, true, (10u << 2) | 3},     {1099511627776.0, true, 0x42700000},
       {1.0 / 3.0, false, 0},           {1e20, false, 0},
       {536870912.0, true, 0x41C00000},
+      // The largest integer form, zero, and the upper bits of a double with the sign set.
+      {536870911.0, true, 0x7FFFFFFE}, {0.0, true, 0x00000002},
+      {-1099511627776.0, true, 0xC2700000},
   };
   for (const Case& c : cases) {
     uint32_t rk = 0;
